The recency list test checks for null links on removed nodes once per script, after the last step, and decides which nodes are off the list from the order it reads back. A leftover link can therefore go unreported. Check them after each step, against the expected order.

The loop applies one step at a time and compares `l.order()` with `st.want`, but it looks at the links of nodes off the list only after the last step. A later push of the same node hides the evidence, because `recency_push_newest` writes both link members before anything has inspected them. Take the steps push a, push b, unlink a, push a. If the unlink left `a.up` pointing at b, the orders would still read "a", "ba", "b" and "ab". At the end a is on the list, so the present code skips it and the test passes. With the check inside the step loop, the third step expects "b", a is absent from that text, and the non-null `a.up` fails there.

The second weakness is how the check decides that a node is off the list. It searches `l.order()` for the node's name, and when the two walks disagree that text starts with "broken: ", which contains the letter b. Suppose the last step unlinks b and expects "ca", but the result is "broken: ca / cba". The search finds b, so b counts as being on the list and its links go unexamined. The order comparison still fails, but the leftover link that could explain it is not reported. Searching `st.want` gives "ca", which lacks b, so both of its links are checked.

I could keep the search on `l.order()` and strip the prefix, but a faulty walk can still reach a removed node, as the second half of that text shows. The script already states which nodes belong on the list, so the expected text is the better source. The comment on the step format should say this, because `want` now also determines which nodes must hold null links.

An empty expected order means that all four nodes are checked, including those never pushed, whose links are null by default. The existing scripts should keep passing, since `recency_unlink` clears both members even when the node is on no list. The failure message should also carry the step index, because the same node can now be checked several times within one script.

@@ -57,7 +57,8 @@
 };
 
 // Each step: an operation on a node of a,b,c,d ('p' push, 'u' unlink, 't' touch), then the
-// order expected from newest to oldest.
+// order expected from newest to oldest. A node that the expected order does not name is off the
+// list after that step and must hold null links.
 struct Step {
     char op;
     char node;
@@ -101,15 +102,19 @@
             else
                 l.touch(n);
             EXPECT_EQ(l.order(), st.want) << s.why << ", step " << i;
+            // A link left on a removed node would let a later unlink of it rewire nodes that are
+            // still on the list. This is checked at each step, since a later push overwrites the
+            // links, and against the expected order, since a "broken" text always contains a b.
+            const std::string want = st.want;
+            for (const Node& off : nodes)
+                if (want.find(off.name) == std::string::npos) {
+                    EXPECT_EQ(off.up, nullptr)
+                        << s.why << ", step " << i << ": " << off.name << " off the list keeps no link";
+                    EXPECT_EQ(off.down, nullptr)
+                        << s.why << ", step " << i << ": " << off.name << " off the list keeps no link";
+                }
             ++i;
         }
-        // A link left on a removed node would let a later unlink of it rewire nodes that are still
-        // on the list.
-        for (const Node& n : nodes)
-            if (l.order().find(n.name) == std::string::npos) {
-                EXPECT_EQ(n.up, nullptr) << s.why << ": " << n.name << " off the list keeps no link";
-                EXPECT_EQ(n.down, nullptr) << s.why << ": " << n.name << " off the list keeps no link";
-            }
     }
 }
 
